The update window tests check a step's title, subtitle, middle and buttons only in a window that opens directly on that step. Real updates move from step to step in a window that stays open, and nothing there proves that the old step's texts, notes box or buttons are gone. One comment even claims to check for a leftover cancel button. Please cover changes between steps in an open window: what is shown, including when steps arrive in quick succession, which answer the keys give, and the window shrinking back for a shorter step.

The weakness is in how `pasi` sets up its window. It constructs a `FereastraActualizare`, calls `f.stare.setPas(pas)` and only then `f.arata()`, so each row builds its step in a window that has never shown another step to the user. The comment there says that step changes in an open window are covered by the tests below.

The comment above the "pregateste" row goes further. It says that the empty button list checks that no cancel button is left over from the download step. In `pasi`, however, the window has never been through the download step, so no download button exists that could be left over. The empty list proves only that `S::Pregateste{ 0 }` offers no button of its own.

This matters because the window is meant to live through a whole update. The header describes its content as rebuilt on every step change, and `SoferActualizare` moves one window through searching, offering, downloading and preparing. A rebuild that forgot to remove the previous buttons would leave every fresh window correct, and `pasi` would still pass.

The way `pasi` reads the middle also hides a possible leftover. It looks for the bar first and for the notes only when there is no bar. Suppose the window goes from an offered build with notes to `S::Cauta{}` and the notes box stays behind. The present chain gives `gasit` the value "bara", which is exactly what that row expects. The comment beside it admits as much: a step with both would read as a bar.

I therefore want the reading of the middle in a helper that reports everything it finds. For a bar alone it returns "bara", for a bar with a label it returns "bara:" followed by the label's text, and for notes alone it returns "noutati", so the existing column keeps its notation. For a bar and a notes box together it returns "bara+noutati", which equals no expected value. `pasi` uses the same helper and becomes slightly stricter, since the bar no longer masks the notes.

For the changes themselves I reuse the rows of `pasi_data` instead of writing a second table. A step should look the same however the window came to it, so the expected texts should exist only once. The new data function simply calls `pasi_data()`, and a row added there later is tested both in a fresh window and after a change.

Each row is then reached from one starting step of every alternative in `S::Pas`, which makes eight starting points. Where a starting step carries values, I choose ones that differ from the rows: version "9.1.0" in the offer, "y" as the error message, 7000000 of 9000000 bytes in the download. This also covers a change within one kind. Going from an offer of "9.1.0" to the row for "0.2.0" must give the title "Dravona 0.2.0 e gata", and a title that was not refreshed would fail.

Events are settled with `asteapta()` after the starting step and again after the target step. The first call matters, because it gives the starting step the chance to be laid out and shown before it is replaced. The second lets queued work and deferred deletions finish, so the comparison sees the settled window and not a widget that is merely waiting to be deleted.

Steps can also arrive faster than events are handled, for example when several driver calls come in a row. For that case I assign all eight starting steps and then the target with no event processing in between, and settle once. Only the target may show. I also check that `fereastra()` still returns the same pointer, so the test cannot pass because a new window was quietly made.

Take the row for `S::Pregateste{ 0 }` reached from the download as an example. Today its only check in `pasi` starts from a new window and finds an empty list. With the new test the window first shows `S::Descarca{ 7000000, 9000000 }`, and the expected result is the title "Se pregătește actualizarea", the row's own label and no buttons. If "Anulează" survived the change, the list of what is shown would have one more item and the comparison would fail.

With eight starting points in one row, a bare `QCOMPARE` failure would not say which change broke. I compare the shown texts as one list and use `QVERIFY2` with a message that holds the index of the starting step and everything the window shows. The alternative is a separate data row for every pair, but that would need its own table and lose the sharing with `pasi_data`. After the last change I check `principal()` on the buttons as `pasi` does.

The keys have the same gap, because `taste` makes a new window for each row. I keep that loop, since it isolates the basic mapping, and add a second pass in one window that stays open. Before each row, that window shows an offer in one round and a download in the other. Escape in `S::Eroare{ "x" }` must give an empty string, and after a download a surviving cancel handler would write "anulare" instead. Likewise, a surviving install button would show up on Return or Enter. `ales` is cleared just before each key, so an earlier answer cannot leak into the next comparison. Both passes need the same three callbacks, so I set them in one local lambda.

The size is the last part of a change between steps. `potrivireSiLoc` makes the window grow for an offer with three notes and checks that its corner stays, but it never goes back to a shorter step. The header says that the height follows the content after every change and that the top-left corner stays. The test already holds the height of the `S::Cauta{}` step in `inainte`, so returning to that step must bring back exactly that height, with the corner still at `colt` and the width still 600. I retry the height comparison, because the fit may be queued or animated.

None of this needs anything new from the program. The checks rest on the documented contract of the window and on values that the tests already expect. The comments need care, though: the one in `pasi` about where changes are covered, the one above the "pregateste" row, and the one at `vizibil` that names `pasi` as the user of a null result must all say what is true afterwards. Every existing comparison stays, and the one on the middle only gets stricter.

@@ -42,7 +42,7 @@
 }
 
 // Looks a widget up by object name and type and skips those in a hidden parent. nullptr means the
-// current step has no such widget, which pasi uses to tell the middles apart. Every match must
+// current step has no such widget, which mijloc uses to tell the middles apart. Every match must
 // have a parent widget, since it is read without a check.
 template <typename T>
 T *vizibil(FereastraActualizare &f, const QString &nume)
@@ -65,6 +65,21 @@
 {
     auto *l = vizibil<TextAerisit>(f, QStringLiteral("subtitlu"));
     return l ? l->text() : QString();
+}
+
+// Names what stands between the subtitle and the buttons, in the notation of the "mijloc" column
+// of pasi_data. A bar and a notes box together give "bara+noutati", which no row expects, so
+// neither of them can hide the other.
+QString mijloc(FereastraActualizare &f)
+{
+    QStringList parti;
+    if (vizibil<BaraActualizare>(f, QStringLiteral("bara"))) {
+        auto *eticheta = vizibil<TextAerisit>(f, QStringLiteral("eticheta"));
+        parti << (eticheta ? QStringLiteral("bara:") + eticheta->text() : QStringLiteral("bara"));
+    }
+    if (vizibil<CasetaNoutati>(f, QStringLiteral("noutati")))
+        parti << QStringLiteral("noutati");
+    return parti.join(QLatin1Char('+'));
 }
 
 // Settles the queued re-fit and the rebuilt content.
@@ -102,6 +117,8 @@
     void noutati();
     void pasi_data();
     void pasi();
+    void treceri_data();
+    void treceri();
     void descarcareSiPregatire();
     void alegeri();
     void operatii();
@@ -199,8 +216,8 @@
     QTest::newRow("descarca") << S::Pas(S::Descarca{ 1500000, 3000000 })
                               << "Se descarcă actualizarea" << merg << "bara:1,5 MB din 3,0 MB"
                               << QStringList{ "Anulează" };
-    // From this step on there is no cancel button; the empty list checks that none is left over
-    // from the download step.
+    // From this step on there is no cancel button, which the empty list checks. treceri also comes
+    // here from the download step in an open window, and so checks that none is left over.
     QTest::newRow("pregateste") << S::Pas(S::Pregateste{ 0 }) << "Se pregătește actualizarea"
                                 << merg << "bara:Se verifică semnătura și se pregătește instalarea…"
                                 << QStringList();
@@ -229,30 +246,76 @@
     QFETCH(QStringList, butoane);
     FereastraActualizare f;
     // The step is set before the window is first shown, so this covers building a step from
-    // nothing; the change from one step to another in an open window is covered by the tests
-    // below.
+    // nothing; the change from one step to another in an open window is covered by treceri.
     f.stare.setPas(pas);
     f.arata();
     asteapta();
-    // The fetched locals titlu, subtitlu and butoane hide the helpers of the same name, and the
-    // leading :: reaches the helpers.
+    // The fetched locals titlu, subtitlu, mijloc and butoane hide the helpers of the same name,
+    // and the leading :: reaches the helpers.
     QCOMPARE(::titlu(f), titlu);
     QCOMPARE(::subtitlu(f), subtitlu);
     QCOMPARE(::butoane(f), butoane);
-    auto *bara = vizibil<BaraActualizare>(f, QStringLiteral("bara"));
-    auto *eticheta = vizibil<TextAerisit>(f, QStringLiteral("eticheta"));
-    auto *note = vizibil<CasetaNoutati>(f, QStringLiteral("noutati"));
-    QString gasit;
-    if (bara)
-        gasit = eticheta ? QStringLiteral("bara:") + eticheta->text() : QStringLiteral("bara");
-    else if (note)
-        gasit = QStringLiteral("noutati");
-    // gasit was put together in the notation of the "mijloc" column. The bar is looked for first,
-    // so a step that showed both a bar and notes would read as a bar.
-    QCOMPARE(gasit, mijloc);
+    QCOMPARE(::mijloc(f), mijloc);
     // The primary button is the install or acknowledge one.
     for (const QString &b : butoane)
         QCOMPARE(buton(f, b)->principal(), b.startsWith(u"Instalează") || b == u"Bine");
+}
+
+void TestFereastra::treceri_data()
+{
+    // The same rows as pasi: a step has to look the same however the window came to it.
+    pasi_data();
+}
+
+void TestFereastra::treceri()
+{
+    QFETCH(S::Pas, pas);
+    QFETCH(QString, titlu);
+    QFETCH(QString, subtitlu);
+    QFETCH(QString, mijloc);
+    QFETCH(QStringList, butoane);
+    // One step of each kind. Those that carry values have others than the rows of pasi_data, so a
+    // text left over from here cannot pass for the row's own.
+    const QList<S::Pas> plecari = {
+        S::Gasita{ "9.1.0", "9.0.0", { "z" }, false, false },
+        S::Descarca{ 7000000, 9000000 },
+        S::Pregateste{ 0.5 },
+        S::LaZi{ "9.0.0" },
+        S::Eroare{ "y" },
+        S::Cauta{},
+        S::GataDeInstalat{},
+        S::Instaleaza{},
+    };
+    const QStringList asteptat = QStringList{ titlu, subtitlu, mijloc } + butoane;
+    FereastraActualizare f;
+    const auto aratat = [&f]() -> QStringList {
+        return QStringList{ ::titlu(f), ::subtitlu(f), ::mijloc(f) } + ::butoane(f);
+    };
+    f.arata();
+    QWidget *w = f.fereastra();
+    for (const S::Pas &de : plecari) {
+        // The events are settled in between, so the starting step is laid out and shown before the
+        // row's step replaces it.
+        f.stare.setPas(de);
+        asteapta();
+        f.stare.setPas(pas);
+        asteapta();
+        // The message names the starting step by its position in S::Pas.
+        QVERIFY2(aratat() == asteptat,
+            qPrintable(QStringLiteral("din pasul %1: %2")
+                           .arg(de.index())
+                           .arg(aratat().join(QStringLiteral(" | ")))));
+    }
+    // Steps that come faster than events are handled: only the last one may show.
+    for (const S::Pas &de : plecari)
+        f.stare.setPas(de);
+    f.stare.setPas(pas);
+    asteapta();
+    QVERIFY2(aratat() == asteptat, qPrintable(aratat().join(QStringLiteral(" | "))));
+    for (const QString &b : butoane)
+        QCOMPARE(buton(f, b)->principal(), b.startsWith(u"Instalează") || b == u"Bine");
+    // All of it happened in the window that was opened first.
+    QCOMPARE(f.fereastra(), w);
 }
 
 void TestFereastra::descarcareSiPregatire()
@@ -490,6 +553,12 @@
     QCOMPARE(w->geometry().topLeft(), colt);
     QCOMPARE(w->width(), 600);
 
+    // Back at the first step the window shrinks to the height it had there; the corner stays.
+    f.stare.setPas(S::Cauta{});
+    QTRY_COMPARE(w->height(), inainte);
+    QCOMPARE(w->geometry().topLeft(), colt);
+    QCOMPARE(w->width(), 600);
+
     // The close button only hides: the same window comes back where it was.
     w->close();
     // After a close the window is hidden but still exists, with its place kept; the same pointer
@@ -538,20 +607,23 @@
         { S::Eroare{ "x" }, Qt::Key_Escape, "" },
         { S::Pregateste{ 0 }, Qt::Key_Escape, "" },
     };
+    // The callbacks are set straight on the state, with no driver in between, so the test covers
+    // only the path from key to callback.
+    const auto leaga = [](FereastraActualizare &f, QString &ales) {
+        f.stare.laAlegere = [&ales](S::Alegere a) {
+            ales = a == S::Alegere::instaleaza ? "instaleaza"
+                : a == S::Alegere::sari        ? "sari"
+                                               : "maiTarziu";
+        };
+        f.stare.laAnulare = [&ales] { ales = "anulare"; };
+        f.stare.laConfirmare = [&ales] { ales = "confirmare"; };
+    };
     for (const Rand &r : randuri) {
         // A new window for each row, so neither an answer nor a closed window carries over to the
         // next key.
         FereastraActualizare f;
         QString ales;
-        // The callbacks are set straight on the state, with no driver in between, so the test
-        // covers only the path from key to callback.
-        f.stare.laAlegere = [&](S::Alegere a) {
-            ales = a == S::Alegere::instaleaza ? "instaleaza"
-                : a == S::Alegere::sari        ? "sari"
-                                               : "maiTarziu";
-        };
-        f.stare.laAnulare = [&] { ales = "anulare"; };
-        f.stare.laConfirmare = [&] { ales = "confirmare"; };
+        leaga(f, ales);
         f.stare.setPas(r.pas);
         f.arata();
         asteapta();
@@ -560,6 +632,30 @@
         QTest::keyClick(f.fereastra(), Qt::Key(r.tasta));
         QCOMPARE(ales, QString::fromLatin1(r.asteptat));
     }
+
+    // The same rows in one window that stays open. Each row comes after an offer and then after a
+    // download, whose buttons answer to Return, Enter and Escape; a key that still reached one of
+    // them would write its name into ales.
+    FereastraActualizare f;
+    QString ales;
+    leaga(f, ales);
+    f.arata();
+    QVERIFY(QTest::qWaitForWindowActive(f.fereastra()));
+    const QList<S::Pas> plecari = {
+        S::Gasita{ "0.2.0", "0.1.0", {}, false, false },
+        S::Descarca{ 1, 2 },
+    };
+    for (const S::Pas &de : plecari) {
+        for (const Rand &r : randuri) {
+            f.stare.setPas(de);
+            asteapta();
+            f.stare.setPas(r.pas);
+            asteapta();
+            ales.clear();
+            QTest::keyClick(f.fereastra(), Qt::Key(r.tasta));
+            QCOMPARE(ales, QString::fromLatin1(r.asteptat));
+        }
+    }
 }
 
 // The widgets need a full GUI application object, which this macro creates; the service test
